Entries in the recent-files menu should show each file's name as it is, but the menu interprets some of the characters. `R&D.ypx` appears without its ampersand, and text after a tab lands in the shortcut column. On macOS a file called `Settings.ypx` can be taken for an application command and moved. Show ampersands literally, show a tab as a space, and keep file entries in place. Choosing an entry must still open the same path.

For each visible entry, `validateActions` passes the result of `QFileInfo(files.at(i)).fileName()` straight to `QAction::setText`. That string is a plain file name, but action text is a small markup language. A single `&` marks the next character as the mnemonic and is not drawn, and a menu puts whatever follows a tab in the shortcut column. The actions are also created with the default menu role, `TextHeuristicRole`, which lets Qt on macOS guess from the text whether an action is an application command such as preferences or quit. A user can choose any of these names for a document, so the menu ends up interpreting data as instructions.

Take `/scores/R&D.ypx`. At present the action text is `R&D.ypx`, so the menu draws `RD.ypx` and claims D as a mnemonic. With the name escaped, the text becomes `R&&D.ypx` and the menu draws `R&D.ypx`. A name made of `a`, a tab and `b.ypx` is currently split across two columns, whereas afterwards it reads `a b.ypx`. A plain name such as `early.ypx` gives the same text before and after.

I want the conversion in one small helper, `entryText`, in the unnamed namespace beside `storeList`, because it depends only on the path. Escaping earlier, when a file enters the stored list, would be wrong: the list holds real paths, and the same string goes into the action's data for opening. The call to `setData` therefore keeps receiving `files.at(i)` untouched, and only the displayed text differs. A doubled ampersand is Qt's own spelling for a literal one. A tab has no such spelling in a menu, so a space is the closest readable substitute.

The macOS guess cannot be cured by escaping, since `Settings.ypx` contains nothing to escape. Setting `QAction::NoRole` states directly that a file entry is never an application command. The role does not depend on which file an action currently represents, so the constructor loop that creates the actions is the right place for it, and `validateActions` need not repeat it. Whether an entry really moves today probably also depends on how deep its menu sits below the menu bar, but the explicit role is correct in either case.

A test should prepend a path containing `&`, check that the action text has it doubled, then trigger the action and expect `notifyOpenRecentFile` with the original path. A second case should cover the tab, and a third should check that a file action's `menuRole()` is `NoRole`, which can be verified on any platform. The existing tests prepend names such as `/early.ypx` and `/shared.ypx`, whose text does not change. Code that reads `text()` from a file action will now see the escaped form, which is what Qt expects there.

@@ -29,6 +29,19 @@
         settings->setRecentFiles(files);
 }
 
+// The text of a file's menu entry: the file name without its folder, written so that the menu
+// shows the name instead of interpreting it.
+QString entryText(const QString& filePath)
+{
+    QString text = QFileInfo(filePath).fileName();
+    // A single "&" would vanish and turn the next character into the mnemonic; "&&" shows one "&".
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A menu moves whatever follows a tab to the shortcut column. There is no way to escape a
+    // tab, so a space stands in for it.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 RecentFileHandler::RecentFileHandler(QObject* parent)
@@ -41,6 +54,9 @@
     connect(m_clearAction, &QAction::triggered, this, &RecentFileHandler::clearRecentFileList);
     for (QAction*& action : m_fileActions) {
         action = new QAction(parent);
+        // By default macOS guesses the role from the text, and would take a file named
+        // "Settings.ypx" for the application's preferences command.
+        action->setMenuRole(QAction::NoRole);
         action->setVisible(false);
         connect(action, &QAction::triggered, this, &RecentFileHandler::openRecentFile);
     }
@@ -77,7 +93,7 @@
         if (i < shown) {
             // The entry shows only the file name; the full path rides in the action's data for
             // openRecentFile.
-            action->setText(QFileInfo(files.at(i)).fileName());
+            action->setText(entryText(files.at(i)));
             action->setData(files.at(i));
             action->setVisible(true);
         } else {
